The warning-limit test passes the same warning text for every connection that ends without a request. It therefore cannot tell whether a warning carries the text of the connection it is for or one remembered from an earlier connection. Let a test event give a text of its own, and cover connections that fail with different texts: warned about a second apart, counted within one second, and warned about after a count line. A failed check on such a connection should also say which text was passed. Existing sequences must keep their expectations.

The test drives `RequestlessConnections` from a table of events, each with a step, a time and the result that the call must return. The one thing that an event cannot choose is the argument to `ended()`. The loop always calls `warnings.ended(kOwn)`, and the comment on `kOwn` says so: it is the text passed to every `ended()` call, and the same text is expected back whenever a connection gets a warning of its own.

That leaves a hole in what the test can detect. `ended()` takes `own_warning` as a parameter, and the class promises to return it when the last line is a second old or more and no connection waits to be counted. With a single text in play, returning the argument looks exactly like returning a copy saved from the first call. A warning with the wrong reason would mislead whoever reads the daemon's output, so the distinction deserves a check.

Take a connection at 0 ms followed by another at 1000 ms. Under the present lines both calls pass `kOwn` and both expect `kOwn`. A class that stored the text from 0 ms and repeated it at 1000 ms would satisfy both expectations. With the new lines, the event at 1000 ms passes `kReset` and expects `kReset`, so the stored text no longer matches and the check fails as it should.

The smallest way to get there is to let the event carry the text. I add a member `own` at the end of `Event`, with `kOwn` as its default. Because `Event` is an aggregate and the new member comes last with a default initializer, an event written with three values keeps its meaning and still passes `kOwn`. Nothing in the existing sequences has to be rewritten, and their expectations stay as they are.

A separate test that calls the class by hand for two texts would also work, but it would have to repeat the injected clock, the start time and the assignments that move it. The table already expresses time well, and the new cases are about how text and time interact. Another possibility is to derive the expected result from the text inside the loop. I reject it because the loop would then need to know when a warning is due, which is the very thing under test.

I use two further texts, `kReset` and `kTimedOut`, rather than one. A wrong text could come from the first connection, which was shown, or from one that was only counted. To tell both apart from the right answer, a single sequence needs three distinct strings. They are merely inputs to the test: the class treats the argument as opaque text, so the test makes no claim that the daemon words its failures this way, and the comment on the constants says that only their difference matters.

The first new sequence places connections at 0, 1000, 2000 and 3000 ms, with the texts `kOwn`, `kReset`, `kTimedOut` and `kOwn` again. Each after the first is exactly a second after the previous line and nothing waits to be counted, so each must return the text it was given. Coming back to `kOwn` at the end also rules out a class that warns about each distinct text only once.

The second sequence pins down the opposite risk, namely that a new text gets around the limit. After `kOwn` at 0 ms, connections at 100, 600 and 999 ms mix `kReset` and `kOwn`, and all three must print nothing. The connection at 1000 ms joins those three, so the expected line is `more(4)`, even though that call passes `kReset`. One count therefore covers the different texts together, which follows from the class keeping a single counter and a single time for the last line.

The third sequence looks at what happens to a text that was not shown. `kReset` arrives at 300 ms and is counted, and `due()` at 1000 ms returns `more(1)`. That count line opens a second of its own, which has passed at exactly 2000 ms, so a connection there with `kTimedOut` must get `kTimedOut`. Returning `kReset` or `kOwn` would each be a distinct and visible mistake. The later `due()` and `remaining()` calls then have nothing left to report.

The fourth sequence starts with `kReset`, so the very first warning is not tied to the default text either. Two connections with other texts follow within the second, and `remaining()` at 800 ms must return `more(2)`. A second stop at 900 ms returns nothing. I add no connection after a stop that printed a count, because the description of `remaining()` does not say whether its line also opens a new second, and the test should not settle that by accident.

The failure message has to keep up with the richer events. Today it gives only the time. When a text is expected and `nullopt` comes back, or a count comes back instead, the time alone does not tell the reader what was passed. For an `Ended` event the message now adds that text. For `Due` and `Stop` it stays at the time, because those calls take no argument and printing the default would suggest that they do.

The comments need the same care. The one on `kOwn` and the one on `Step` both state that `ended()` always gets `kOwn`, which stops being true, so both now describe the event's own text. I also include `<string_view>` directly, since the struct gains a member of that type and the file should not lean on another header for it. No program code changes: the new checks expect only what the class already documents for `ended()`, `due()` and `remaining()`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,13 @@
 namespace ipc = tallowmere_daemon::ipc;
 using Clock = ipc::RequestlessConnections::Clock;
 
-// The text passed to every ended() call; each event that expects a warning of its own expects
-// ended() to return this same text.
+// Texts for connections that fail in other ways. The class prints them as they are, so all that
+// matters here is that the three texts differ.
+constexpr std::string_view kReset = "WARNING: daemon control connection failed: failed to read request: connection reset";
+constexpr std::string_view kTimedOut = "WARNING: daemon control connection failed: failed to read request: timed out";
+
+// The text passed to ended() by each event that names no other; an event that expects a warning of
+// its own expects ended() to return the same text that it passed.
 constexpr std::string_view kOwn = "WARNING: daemon control connection failed: failed to parse request: EOF while parsing a "
                                   "value at line 1 column 0";
 
@@ -29,7 +35,8 @@
                           "most)";
 }
 
-// Which call an event makes: Ended calls ended(kOwn), Due calls due(), and Stop calls remaining().
+// Which call an event makes: Ended calls ended() with the event's own text, Due calls due(), and
+// Stop calls remaining().
 enum class Step { Ended, Due, Stop };
 
 struct Event {
@@ -38,6 +45,8 @@
   int at_ms;
   // What the call must return, or nullopt where it must print nothing.
   std::optional<std::string> printed;
+  // The text that an Ended event passes; Due and Stop pass none and ignore it.
+  std::string_view own = kOwn;
 };
 
 struct Sequence {
@@ -82,6 +91,35 @@
         {Step::Ended, 2000, std::nullopt},
         {Step::Ended, 2499, std::nullopt},
         {Step::Ended, 2500, more(3)}}},
+      // Back to the first text at the end: a text already shown is shown again.
+      {"each warning carries the text of the connection it is for",
+       {{Step::Ended, 0, std::string(kOwn)},
+        {Step::Ended, 1000, std::string(kReset), kReset},
+        {Step::Ended, 2000, std::string(kTimedOut), kTimedOut},
+        {Step::Ended, 3000, std::string(kOwn)},
+        {Step::Stop, 3100, std::nullopt}}},
+      // A new text does not get around the limit, and one count covers all texts.
+      {"connections with different texts share one second and one count",
+       {{Step::Ended, 0, std::string(kOwn)},
+        {Step::Ended, 100, std::nullopt, kReset},
+        {Step::Ended, 600, std::nullopt},
+        {Step::Ended, 999, std::nullopt, kReset},
+        {Step::Ended, 1000, more(4), kReset},
+        {Step::Stop, 1100, std::nullopt}}},
+      // The warning at 2000 must be neither the text shown at 0 nor the one counted at 300.
+      {"the text of a counted connection does not come back in a later warning",
+       {{Step::Ended, 0, std::string(kOwn)},
+        {Step::Ended, 300, std::nullopt, kReset},
+        {Step::Due, 1000, more(1)},
+        {Step::Ended, 2000, std::string(kTimedOut), kTimedOut},
+        {Step::Due, 3000, std::nullopt},
+        {Step::Stop, 3100, std::nullopt}}},
+      {"different texts still waiting at a stop come as one count",
+       {{Step::Ended, 0, std::string(kReset), kReset},
+        {Step::Ended, 400, std::nullopt},
+        {Step::Ended, 700, std::nullopt, kTimedOut},
+        {Step::Stop, 800, more(2)},
+        {Step::Stop, 900, std::nullopt}}},
       {"connections a second or more apart each get their own warning",
        {{Step::Ended, 0, std::string(kOwn)},
         {Step::Ended, 1000, std::string(kOwn)},
@@ -101,7 +139,7 @@
       std::optional<std::string> printed;
       switch (event.step) {
         case Step::Ended:
-          printed = warnings.ended(kOwn);
+          printed = warnings.ended(event.own);
           break;
         case Step::Due:
           printed = warnings.due();
@@ -111,8 +149,10 @@
           break;
       }
       // Both sides are optionals, so an unexpected line and a missing one fail alike; the message
-      // names the event's time.
-      EXPECT_EQ(printed, event.printed) << "at " << event.at_ms << " ms";
+      // names the event's time and, for an Ended event, the text that it passed.
+      EXPECT_EQ(printed, event.printed)
+          << "at " << event.at_ms << " ms"
+          << (event.step == Step::Ended ? ", passed: " + std::string(event.own) : std::string());
     }
   }
 }
